Hashing a long message with `Sha256` treats every whole block as an isolated job. For each 64 bytes, `ajouter` chooses the compression form again, and the SHA-instruction form rearranges the state into its registers and back to memory, although the next block wants it in the registers again. This overhead is wasted on large inputs. Whole blocks that arrive together in one `ajouter` call should be hashed as one continuous run. Digests must stay identical for both forms, and the single-block compression functions that the tests use must keep working as they do now.

The loop at the end of `ajouter` walks the caller's bytes 64 at a time and calls `compresser` for each block. `compresser` tests `portable_` and then goes to `detail::compresserSha256`, which asks `compresserSha256Materiel`. That function reads the static `disponible` and only then calls `compresserShaNi`. So each block passes through several calls and two decisions whose answers cannot change between one block and the next.

The larger waste is inside `compresserShaNi` itself. The SHA instructions want the state as A B E F in one register and C D G H in the other, while `etat` holds A to H in order. The function therefore opens with shuffles that build that layout, and after the rounds it undoes them and stores the result to `etat`. When another block follows, the next call rebuilds in registers exactly what has just been taken apart. The final stores feed the next call's loads, so the blocks also wait on a round trip through memory.

The compiler cannot remove this for us. `compresserShaNi` carries a `target` attribute for instructions that its callers are not compiled for, so it cannot be inlined into them, and its opening and closing cannot be merged across iterations. The saving has to come from the shape of the function: it must receive several blocks at once.

I therefore give `compresserShaNi` a pointer to consecutive blocks and a count `n`. The opening shuffle stays ahead of a loop over the blocks, and the closing shuffle stays after it. This works because each of the 16 turns of the rounds loop calls `_mm_sha256rnds2_epu32` twice, and the second call swaps the register roles back. When the rounds end, `etat0` is again A B E F and `etat1` is again C D G H, which is what the next block needs.

One piece that must move inside the loop is the saved state. SHA-256 adds the state that entered a block to the state that leaves its rounds, so `garde0` and `garde1` have to be taken afresh for each block. If they were kept from before the loop, the first block would still be right and every later one wrong, which a single-block test would never notice. The message words `w` are also reloaded for each block, and the byte-order mask `ordre` can be set once for the whole call.

Something has to choose the form once per run. I add a small function in the anonymous namespace, `compresserSuite`, which takes the state, the blocks, their count and whether the portable form is forced. It either hands the whole run to `compresserShaNi` or loops over `detail::compresserSha256Portable`. The processor probe moves out of `compresserSha256Materiel` into `shaDisponible`, still a function-local static, so `compresserSuite` and `compresserSha256Materiel` share one probe and its initialization stays thread-safe.

I consider giving the portable form its own multi-block loop and decide against it. It works directly on the eight words of `etat`, so it has no layout to convert between blocks, and its cost is almost entirely the rounds. A loop around the existing function keeps it simple, and it keeps the behaviour that its declaration in the header promises. The portable form therefore gains practically nothing from this work, and I am content with that.

The member `compresser` stays, because the header declares it and `ajouter` still needs it for a buffer that has just been filled. Its body becomes a call to `compresserSuite` with a count of 1 and `portable_`. `detail::compresserSha256` goes through the same function with a count of 1 and no forced form. All the paths that pick a form then pick it in the same place, and the tests that call `compresserSha256` exercise the same dispatch as real hashing.

`compresserSha256Materiel` keeps its contract. It returns false without touching `etat` when the processor lacks the instructions, and otherwise it compresses one block and returns true. The routing tag tests compare it with the portable form directly, so its meaning must not shift. It now simply passes a count of 1 to `compresserShaNi`.

In `ajouter`, the loop becomes a division: `blocs` is `n / kBloc`, and if it is not zero, one call handles them all before `data` and `n` move past them. Take 200 bytes arriving at an object with an empty buffer. Today the loop calls `compresser` three times, at offsets 0, 64 and 128, and leaves 8 bytes for the buffer. With the new code `blocs` is 3, one call covers the same 192 bytes, and the same 8 bytes remain. On a processor with SHA instructions, the state is laid out once instead of three times.

At the small end, take 40 bytes arriving at an empty buffer. Today the loop body never runs and the 40 bytes go to `tampon_`. With the new code `blocs` is 0, the run is skipped, and the same copy follows. I keep the test for zero even though `compresserShaNi` with a count of 0 would only shuffle the state and put it back unchanged, because short pieces are common and should not pay for a call that does nothing. An input of exactly 64 bytes gives a run of one and an empty tail, as before.

Nothing changes in how the input is read. The SHA form loads with `_mm_loadu_si128`, so the caller's bytes need no alignment, and the run covers exactly `blocs * kBloc` bytes, which never exceeds `n`. Copies of a `Sha256` object are unaffected too: between calls the state is always back in `etat_` in A to H order, so a copy carries on from the same point as today.

The gain depends on the length of each piece. Handshake hashing and the routing tag feed mostly short pieces, so they should see little difference, while longer messages lose one layout conversion for every block after the first. I do not put a figure on it, because that belongs to a measurement with the existing benchmark.

The property a test should pin down is that the way a message is divided does not affect its digest. Hashing several blocks in one `ajouter` call must give the same result as feeding the same bytes 64 at a time, and the same again with `FormeSha256::Portable`. Lengths of 128 bytes and more matter most, because a mistake in carrying the state or in saving `garde0` and `garde1` shows only from the second block on. A piece that first completes a partial buffer and then brings several whole blocks is also worth a case.

@@ -1,6 +1,8 @@
 // SHA-256 and HMAC-SHA-256: the compression by the processor's SHA
 // instructions when cpuid reports them (chosen once, at first use: the
 // Windows executable runs on any x86-64), the portable form otherwise.
+// Consecutive blocks are compressed in one run, so that the form is chosen and
+// the state laid out once per run rather than once per block.
 #include <cstring>
 
 #include "port/primitives.h"
@@ -47,9 +49,12 @@
 }
 
 // The rounds as the SHA extensions lay them out: the state in two registers
-// (A B E F and C D G H), four rounds per pair of sha256rnds2.
+// (A B E F and C D G H), four rounds per pair of sha256rnds2. The n blocks of
+// 64 bytes follow one another at `blocs`; the state stays in its two registers
+// from one block to the next and returns to `etat` after the last.
 __attribute__((target("sha,sse4.1,ssse3"))) void compresserShaNi(std::uint32_t etat[8],
-                                                                  const std::uint8_t bloc[64]) {
+                                                                  const std::uint8_t* blocs,
+                                                                  std::size_t n) {
   // Reverses the bytes within each 32-bit word, because SHA-256 reads the message as big-endian
   // words.
   const __m128i ordre = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -59,35 +64,39 @@
   etat1 = _mm_shuffle_epi32(etat1, 0x1B);          // E F G H
   __m128i etat0 = _mm_alignr_epi8(tmp, etat1, 8);  // A B E F
   etat1 = _mm_blend_epi16(etat1, tmp, 0xF0);       // C D G H
-  // The incoming state is added back after the rounds, so it has to be saved here.
-  const __m128i garde0 = etat0, garde1 = etat1;
-
-  __m128i w[4];
-  for (int i = 0; i < 4; ++i)
-    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bloc + 16 * i)), ordre);
-  // Each turn runs four rounds. w is a ring of the last 16 schedule words, and g & 3 names the
-  // oldest group, which the new one replaces.
-  for (int g = 0; g < 16; ++g) {
-    __m128i m;
-    if (g < 4) {
-      m = w[g];
-    } else {
-      // W[t..t+3] from the four previous groups.
-      m = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-      // Adds the W[t-7] terms. For g = 4 the shift across w[3] and w[2] picks W9 to W12.
-      m = _mm_add_epi32(m, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-      m = _mm_sha256msg2_epu32(m, w[(g + 3) & 3]);
-      w[g & 3] = m;
+  for (; n > 0; --n, blocs += kBloc) {
+    // The state that enters a block is added back after that block's rounds, so it has to be saved
+    // here, afresh for each block.
+    const __m128i garde0 = etat0, garde1 = etat1;
+
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocs + 16 * i)), ordre);
+    // Each turn runs four rounds. w is a ring of the last 16 schedule words, and g & 3 names the
+    // oldest group, which the new one replaces.
+    for (int g = 0; g < 16; ++g) {
+      __m128i m;
+      if (g < 4) {
+        m = w[g];
+      } else {
+        // W[t..t+3] from the four previous groups.
+        m = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+        // Adds the W[t-7] terms. For g = 4 the shift across w[3] and w[2] picks W9 to W12.
+        m = _mm_add_epi32(m, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
+        m = _mm_sha256msg2_epu32(m, w[(g + 3) & 3]);
+        w[g & 3] = m;
+      }
+      __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
+      // Two rounds use the low half of k. The result is the new A B E F while the old one becomes
+      // C D G H, so the registers swap roles; the second call swaps them back.
+      etat1 = _mm_sha256rnds2_epu32(etat1, etat0, k);
+      k = _mm_shuffle_epi32(k, 0x0E);
+      etat0 = _mm_sha256rnds2_epu32(etat0, etat1, k);
     }
-    __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
-    // Two rounds use the low half of k. The result is the new A B E F while the old one becomes C
-    // D G H, so the registers swap roles; the second call swaps them back.
-    etat1 = _mm_sha256rnds2_epu32(etat1, etat0, k);
-    k = _mm_shuffle_epi32(k, 0x0E);
-    etat0 = _mm_sha256rnds2_epu32(etat0, etat1, k);
-  }
-  etat0 = _mm_add_epi32(etat0, garde0);
-  etat1 = _mm_add_epi32(etat1, garde1);
+    etat0 = _mm_add_epi32(etat0, garde0);
+    etat1 = _mm_add_epi32(etat1, garde1);
+  }
 
   // Undoes the opening shuffle so that etat again holds A to H in order, as the portable form
   // leaves it.
@@ -98,7 +107,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(etat), etat0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(etat + 4), etat1);
 }
-#endif
+
+// The processor is probed once, in a static whose initialization is thread-safe.
+bool shaDisponible() {
+  static const bool disponible = processeurSha();
+  return disponible;
+}
+#endif
+
+// Compresses the n consecutive 64-byte blocks at `blocs` into `etat`. The form is chosen once for
+// the whole run: the processor's instructions when it has them, unless `portable` rules them out.
+void compresserSuite(std::uint32_t etat[8], const std::uint8_t* blocs, std::size_t n,
+                     bool portable) {
+#ifdef ORVANE_SHA_X86
+  if (!portable && shaDisponible()) {
+    compresserShaNi(etat, blocs, n);
+    return;
+  }
+#endif
+  (void)portable;
+  // The portable form works on etat in place, so it has nothing to carry between blocks.
+  for (; n > 0; --n, blocs += kBloc) detail::compresserSha256Portable(etat, blocs);
+}
 
 }  // namespace
 
@@ -142,13 +172,11 @@
   wipe(w, sizeof w);
 }
 
-// The processor is probed once, in a static whose initialization is thread-safe. On false, etat is
-// untouched, so the caller can run the portable form on it.
+// On false, etat is untouched, so the caller can run the portable form on it.
 bool compresserSha256Materiel(std::uint32_t etat[8], const std::uint8_t bloc[64]) {
 #ifdef ORVANE_SHA_X86
-  static const bool disponible = processeurSha();
-  if (disponible) {
-    compresserShaNi(etat, bloc);
+  if (shaDisponible()) {
+    compresserShaNi(etat, bloc, 1);
     return true;
   }
 #endif
@@ -158,7 +186,7 @@
 }
 
 void compresserSha256(std::uint32_t etat[8], const std::uint8_t bloc[64]) {
-  if (!compresserSha256Materiel(etat, bloc)) compresserSha256Portable(etat, bloc);
+  compresserSuite(etat, bloc, 1, false);
 }
 
 }  // namespace detail
@@ -176,10 +204,7 @@
 }
 
 void Sha256::compresser(const std::uint8_t bloc[64]) {
-  if (portable_)
-    detail::compresserSha256Portable(etat_, bloc);
-  else
-    detail::compresserSha256(etat_, bloc);
+  compresserSuite(etat_, bloc, 1, portable_);
 }
 
 // Tops up a partial block first, then hashes whole blocks, then keeps the tail. With 60 bytes held
@@ -198,8 +223,14 @@
     if (dedans < kBloc) return;
     compresser(tampon_);
   }
-  // Whole blocks straight from the caller's bytes.
-  for (; n >= kBloc; data += kBloc, n -= kBloc) compresser(data);
+  // Whole blocks straight from the caller's bytes, all in one run. A piece too short to hold one
+  // skips the call.
+  const std::size_t blocs = n / kBloc;
+  if (blocs > 0) {
+    compresserSuite(etat_, data, blocs, portable_);
+    data += blocs * kBloc;
+    n -= blocs * kBloc;
+  }
   // Any earlier partial block has been flushed by now, so the tail starts at offset 0.
   if (n > 0) std::memcpy(tampon_, data, n);
 }
